The thread test for CHeader covers changes to columns and order while layouts are read, but has no case for subscribers that come and go meanwhile. CHeader promises that Subscribe and Unsubscribe may be called on any thread. Please cover that: while other threads change the header, two subscribers join and leave repeatedly. Afterwards a permanent subscriber must still hear changes and the departed ones must not.

The file comment describes threads that change the header, a reader that checks layouts, and AskingCounter, which queries the header from inside each notification. The existing test closes with EXPECT_GT(counter.events, kRounds), so it proves that one subscriber hears many events. None of this says what happens when the subscriber list itself changes while notifications are going out. CHeader documents that every operation may be called on any thread, and that includes Subscribe and Unsubscribe. A race there could lose a subscriber or leave one behind that has already gone.

I want a separate test rather than more threads in the existing one. The existing test ends in checks about widths and event totals, and a failure about subscriptions is easier to read under its own name. The new test reuses the same kind of writers, ChangeProperties with seeds 0 and 3 and ChangeOrder, so that notifications are under way from three threads. Two guests each get a thread that runs ComeAndGo until stop is set. I prefer the stop flag to a fixed number of rounds, because subscribing is probably much cheaper than the writers' work and a fixed loop could end long before they do. Two guests matter because their threads then also change the list at the same time as each other, which is where one update could overwrite another.

The number of events that a guest hears during the run depends on scheduling, so I do not check it, and it may even be zero. What is certain is the state after all threads have been joined. ComeAndGo ends each pass with Unsubscribe, so both guests are out, while the resident has never left. One call of SetHeaderHeight with a height one pixel larger then separates the two cases. If the guests have heard 7 events together and the resident 9000, the guests must still stand at 7 and the resident must be above 9000. If an Unsubscribe had been lost, the guests would reach at least 8. If the resident had been dropped, it would stay at 9000. The present checks contain no comparison of this kind.

Lifetime needs care. Notifying probably works on a copy of the subscriber list, so a guest may still be called shortly after its Unsubscribe returns. I therefore do not treat such a late call as an error, and the guests are declared outside the block that joins the threads. All counters are also declared before the header, because the CHeader destructor removes the columns and tells the subscribers, so the resident must still exist at that point.

The counts for the final comparison are taken only after the block with the threads has ended, so a late call cannot disturb them. The file comment has to mention the second test as well, since it otherwise describes only the first. No new include is needed: the atomic and thread headers are already there.

@@ -3,7 +3,8 @@
  * and membership, while a fourth thread reads layouts. The reader checks that every layout it gets
  * is consistent in itself, and afterwards the test checks that the widths add up. AskingCounter
  * queries the header from inside each notification, so the header must answer queries while it is
- * notifying.
+ * notifying. A second test lets subscribers come and go on two more threads during such changes and
+ * checks afterwards who is still told.
  */
 #include <atomic>
 #include <thread>
@@ -123,5 +124,46 @@
     EXPECT_GT(counter.events, kRounds);
 }
 
+/// Subscribes and unsubscribes until stopped; the guest is not subscribed afterwards.
+void ComeAndGo(CHeader& header, CHeader::INotify& guest, std::atomic<bool> const& stop)
+{
+    while (!stop)
+    {
+        header.Subscribe(&guest);
+        header.Unsubscribe(&guest);
+    }
+}
+
+TEST(HeaderThreadsTest, SubscribersComeAndGoDuringChanges)
+{
+    // The counters outlive the threads, since a notification under way may still reach a guest that
+    // has just unsubscribed, and the header, which tells its subscribers when it is destroyed.
+    AskingCounter resident;
+    AskingCounter guests[2];
+    CHeader header;
+    for (long fid = 1; fid <= kColumns; ++fid)
+    {
+        header.Add(NewColumn(fid));
+    }
+    header.Subscribe(&resident);
+    {
+        std::atomic<bool> stop = false;
+        std::jthread const firstGuest([&] { ComeAndGo(header, guests[0], stop); });
+        std::jthread const secondGuest([&] { ComeAndGo(header, guests[1], stop); });
+        {
+            std::jthread const first([&] { ChangeProperties(header, 0); });
+            std::jthread const second([&] { ChangeProperties(header, 3); });
+            std::jthread const third([&] { ChangeOrder(header); });
+        }
+        stop = true;
+    }
+    // One more change reaches the resident and neither of the guests.
+    int const heardByResident = resident.events;
+    int const heardByGuests = guests[0].events + guests[1].events;
+    header.SetHeaderHeight(header.GetHeaderHeight() + 1);
+    EXPECT_GT(resident.events, heardByResident);
+    EXPECT_EQ(guests[0].events + guests[1].events, heardByGuests);
+}
+
 } // namespace
 } // namespace Ostrel::GUI::Testing
